The form tests show that Edit1, the control with the lowest TabOrder, gets the focus, but they do not check the control lists that TForm offers. Pin down creation order, tab order and the rule for equal TabOrder values, because a wrong order would disturb keyboard navigation.

The assertion just before the maximised and minimised test ends with the message that Edit1 has TabOrder 0 although Grid1 was created first. It is about a single control receiving the focus. It therefore says nothing about the complete lists from Controls() and ControlsInTabOrder(), or about two controls that share a TabOrder. TForm documents all three points: Controls() follows creation order, ControlsInTabOrder() sorts by TabOrder, and equal orders keep creation order. An unstable sort could break the last rule while the focus assertion still passes.

I want to ask the form for these lists directly instead of sending Tab key presses to a shown window. The lists exist once the design is loaded, so the test needs neither an active window nor event processing. Comparing raw TWinControl pointers would work, but a failure would print only addresses. A small fixture helper that turns the controls into their names gives readable output and lets me compare with Strings, which the fixture's file already uses for ordered lists.

With the common design, Controls() should give Grid1, Edit1, and ControlsInTabOrder() should give Edit1, Grid1. The two results differ, so neither method can pass by returning the other's order. For the tie I change Grid1's TabOrder from 1 to 0 in a copy of the design. Both controls then have 0, and the expected tab order becomes Grid1, Edit1. An implementation that reversed ties would return Edit1, Grid1 and fail.

WithSetting does not help with the tie, because it inserts its line in front of the Grid1 entry, where the line applies to the form itself. Replacing the text in the design copy reaches the control's own setting. This relies on the design spelling it as "TabOrder = 1", which is probably so, given the same spacing in the form's other settings. If that text ever disappears, std::string::replace throws std::out_of_range, so the tie case cannot silently run on an unchanged design.

@@ -47,6 +47,12 @@
     std::string design = kFormDesign;
     design.insert(design.find("  Grid1:"), line + "\n");
     return design;
+  }
+  // Names instead of pointers, so that a failed comparison of an order is readable.
+  static Strings NamesOf(const std::vector<platform::TWinControl*>& controls) {
+    Strings names;
+    for (const platform::TWinControl* control : controls) names.push_back(control->Name());
+    return names;
   }
 };
 
@@ -191,6 +197,19 @@
       << "Edit1 has TabOrder 0 although Grid1 was created first";
 }
 
+TEST_F(TFormTest, ListsControlsByTabOrderAndEqualOrdersByCreation) {
+  auto form = MakeForm();
+  EXPECT_EQ(NamesOf(form->Controls()), (Strings{"Grid1", "Edit1"}));
+  EXPECT_EQ(NamesOf(form->ControlsInTabOrder()), (Strings{"Edit1", "Grid1"}));
+
+  // Grid1 gets the TabOrder 0 that Edit1 has already, so only creation order can decide.
+  std::string design = kFormDesign;
+  const std::string gridOrder = "TabOrder = 1";
+  design.replace(design.find(gridOrder), gridOrder.size(), "TabOrder = 0");
+  auto tied = MakeForm(design);
+  EXPECT_EQ(NamesOf(tied->ControlsInTabOrder()), (Strings{"Grid1", "Edit1"}));
+}
+
 TEST_F(TFormTest, ShowsMaximisedOrMinimisedWhenStartedSo) {
   auto maximised = MakeForm();
   maximised->Show(Qt::WindowMaximized);
